The tests for the engine options check setting, resetting, equality and copying on only one or two of the six evaluation options, and only one misspelled name is tried. A fault in any other option, or a reset that also disturbs its neighbours, would go unnoticed.

Please extend the tests so that setting, resetting, comparing, copying and assigning are verified for each of the six options, with the other options shown to stay as they were. Also cover more near-miss names, and confirm that a game keeps its own settings after the caller's object changes. Existing checks must remain.

The tests around `Tessel` make general promises and then prove them on very few options. The reset check uses "Material Faktor", the equality check changes "Schlag Schach Zuege", and the copy check copies an object that differs from the defaults in just that one value. The class holds six named options, so most of them pass through these operations without a test looking at them.

The weakest spot is the reset. Just before it, the test sets "Abstand Koenige" to -1.5 and reads that value back. It then resets "Material Faktor" and checks that this option is 25.0 again, but it does not look at "Abstand Koenige" afterwards. A reset that put the whole object back to its defaults would satisfy those lines, because 25.0 is also what a full reset gives for "Material Faktor".

With concrete values, a faulty full reset would leave "Material Faktor" at 25.0 and "Abstand Koenige" at 0.4. The present lines see the 25.0 and pass. One more expectation, that "Abstand Koenige" still reads -1.5, fails on 0.4 and passes on the correct behaviour. I put it directly after the existing check, since the setup for it is already there.

That single line still covers only one pair of options. A reset probably needs to know a default for each name, and a wrong default or a mistyped name for one of the others would not show. So I also want a test that goes through all six, resets one at a time, and compares all the values each time.

For that I need the six names with their defaults in one place. I add a small table in an anonymous namespace near the top of the file, which is also how this file already keeps its message hook local. Each row holds the name, the default and a second value to set. Writing the six cases out by hand would be longer, and it would be easy to leave out a combination.

The second value needs some care. An unknown name reads as 0.0, so I avoid 0.0 there: an option lost from the map would otherwise look the same as an option that was set correctly. I also choose values that equal none of the six defaults, so that a value landing under the wrong name cannot be mistaken for a default. All the new values, such as 1.25, -0.75 and 16.5, have exact binary representations, and the comparisons only read back the double that was stored.

A table can drift away from the class it describes. The defaults test already compares the full list of option names with `GetBewertungOptionStrings`, so I tie the table to that same list there. The sizes must match, each name must match at its position, and each default must match what a fresh object returns. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both sequences. The list written out in the test stays as the independent statement of what is expected.

A helper that returns an object with all six options moved off their defaults is useful for the reset, for the copies and for the game. It uses `EXPECT_TRUE` and not an assertion that returns early, because the fatal gtest assertions only work in functions that return void. If a set fails there, the test is still marked as failed and the option name is printed.

The per-option test works in both directions. Starting from the fully changed object, resetting "Material Faktor" must give 25.0 for that option, while "Abstand Koenige" stays at -0.75 and "Schlag Schach Zuege" stays at -3.0. Starting from a fresh object, setting "Material Faktor" to 31.0 must leave the other five at their defaults, and resetting it must make the object equal to a new `Tessel` again. `SCOPED_TRACE` names the option in the outer loop, so a failure can be placed at once.

For names, the present test tries only "Material faktor", which differs in the case of one letter. Lookup could still ignore surrounding blanks or accept a prefix and pass. I add an all-capitals spelling, a leading blank, a trailing blank, and the two prefixes "Material" and "Abstand Koenig". The last one is interesting because it is the beginning of two real names. Each must read 0.0 and be refused by both set and reset. The existing size check and the comparison with a fresh object then cover these calls too, so the comment that speaks of "neither failed call" has to speak of all of them.

Equality gets the same treatment. Today "Schlag Schach Zuege" is the option whose difference makes two objects unequal. The header says the option maps take part in the comparison, so a difference in any single option must be enough. The new test changes one option in one object, expects the two to differ under both operators, then makes the same change in the other object and expects them to be equal again.

For copying, `c == b` relies on the equality operator, and `b` differs from the defaults in one value only. A copy that carried over that value and initialised the rest from defaults would pass. I copy and assign the fully changed object and read the six values back by name, so the check does not depend on `operator==`. The copied object can be reused for the assignment, because nothing after that point in the test uses `c`.

Finally, `Partie` holds a `Tessel` by value and offers `SetKernel` and `GetKernel`, and the class comment says that every game owns a copy. This is where the options matter in practice, and the check fits next to the one showing that a copy does not follow the original. I hand the changed object to a default game, compare, and then reset "Material Faktor" in the caller's object. The game must still read 31.0 while the caller's object reads 25.0.

I considered putting the games into the six-way loop as well, but the copy test already covers each value, so one option is enough to show independence. I leave out the search and the evaluation, since their results depend on much more than these settings. The program itself does not change. The file uses `std::string` and `std::vector` directly, so I also include their headers next to `<thread>`.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/Kernel.h"
+
+namespace
+{
+// One evaluation option: its exact name, its built-in default, and another value to set. The other
+// values equal none of the defaults, and none is 0.0, which is what an unknown name reads as.
+struct Vorgabe
+{
+    char const* name;
+    double standard;
+    double anders;
+};
+
+// In name order, as GetBewertungOptionStrings lists them.
+Vorgabe const vorgaben[] = {
+    {"Abstand Koenig Brettrand", 0.5, 1.25},
+    {"Abstand Koenige", 0.4, -0.75},
+    {"Anzahl Zuege Damen Negation", 15.0, 16.5},
+    {"Material Endspiel Modus", 4.0, 7.0},
+    {"Material Faktor", 25.0, 31.0},
+    {"Schlag Schach Zuege", 2.0, -3.0},
+};
+
+// An options object with all six options moved off their defaults.
+Tessel allesVerstellt()
+{
+    Tessel t;
+    for (Vorgabe const& v : vorgaben)
+        EXPECT_TRUE(t.SetBewertungOptionWert(v.name, v.anders)) << v.name;
+    return t;
+}
+} // namespace
 
 // Pins the six evaluation defaults and the fixed score and window constants. Each side's search
 // start is the negation of its limit, and both lie twenty times beyond the win values. A mate
@@ -33,6 +66,13 @@
     // The vector is compared whole, so order counts. "Abstand Koenig Brettrand" comes before
     // "Abstand Koenige" because the space after "Koenig" sorts below the byte 'e'.
     EXPECT_EQ(t.GetBewertungOptionStrings(), erwartet);
+    // The table used by the tests below must describe the same options with the same defaults.
+    ASSERT_EQ(std::size(vorgaben), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+    {
+        EXPECT_EQ(vorgaben[i].name, erwartet[i]);
+        EXPECT_EQ(t.GetBewertungOptionWert(erwartet[i]), vorgaben[i].standard) << erwartet[i];
+    }
 }
 
 // Option lookup is by exact, case-sensitive name. A wrong case such as "faktor" counts as an
@@ -45,8 +85,17 @@
     EXPECT_EQ(t.GetBewertungOptionWert("Material faktor"), 0.0);
     EXPECT_FALSE(t.SetBewertungOptionWert("Material faktor", 3.0));
     EXPECT_FALSE(t.ReSetBewertungOptionWert("Material faktor"));
+    // Blanks at either end count, and a prefix is not enough. "Abstand Koenig" even begins two of
+    // the real names.
+    for (char const* name :
+         {"MATERIAL FAKTOR", " Material Faktor", "Material Faktor ", "Material", "Abstand Koenig"})
+    {
+        EXPECT_EQ(t.GetBewertungOptionWert(name), 0.0) << name;
+        EXPECT_FALSE(t.SetBewertungOptionWert(name, 3.0)) << name;
+        EXPECT_FALSE(t.ReSetBewertungOptionWert(name)) << name;
+    }
     EXPECT_EQ(t.GetBewertungOptionStrings().size(), 6u);
-    // Equality with a fresh object shows that neither failed call added an entry or changed a
+    // Equality with a fresh object shows that none of the failed calls added an entry or changed a
     // value.
     EXPECT_EQ(t, Tessel());
 
@@ -57,6 +106,29 @@
     // Reset goes back to the built-in default of 25.0, not to the value held before the last set.
     EXPECT_TRUE(t.ReSetBewertungOptionWert("Material Faktor"));
     EXPECT_EQ(t.GetBewertungOptionWert("Material Faktor"), 25.0);
+    // The reset leaves the other changed option alone.
+    EXPECT_EQ(t.GetBewertungOptionWert("Abstand Koenige"), -1.5);
+}
+
+// Takes the six options one at a time. After each call all six values are compared, so a call that
+// reaches a second option fails as well.
+TEST(Tessel, SetAndResetReachOnlyTheNamedOption)
+{
+    for (Vorgabe const& v : vorgaben)
+    {
+        SCOPED_TRACE(v.name);
+        Tessel t = allesVerstellt();
+        EXPECT_TRUE(t.ReSetBewertungOptionWert(v.name));
+        for (Vorgabe const& w : vorgaben)
+            EXPECT_EQ(t.GetBewertungOptionWert(w.name), &w == &v ? w.standard : w.anders) << w.name;
+
+        Tessel u;
+        EXPECT_TRUE(u.SetBewertungOptionWert(v.name, v.anders));
+        for (Vorgabe const& w : vorgaben)
+            EXPECT_EQ(u.GetBewertungOptionWert(w.name), &w == &v ? w.anders : w.standard) << w.name;
+        EXPECT_TRUE(u.ReSetBewertungOptionWert(v.name));
+        EXPECT_EQ(u, Tessel());
+    }
 }
 
 // Equality compares the option values. Copy construction and assignment both take over every
@@ -69,6 +141,16 @@
     EXPECT_TRUE(a != b);
     Tessel c(b);
     EXPECT_TRUE(c == b);
+    // b differs from the defaults in one option only. An object with all six changed shows that
+    // neither the copy nor the assignment leaves a value behind.
+    Tessel const voll = allesVerstellt();
+    Tessel d(voll);
+    c = voll;
+    for (Vorgabe const& v : vorgaben)
+    {
+        EXPECT_EQ(d.GetBewertungOptionWert(v.name), v.anders) << v.name;
+        EXPECT_EQ(c.GetBewertungOptionWert(v.name), v.anders) << v.name;
+    }
     a = b;
     EXPECT_TRUE(a == b);
     // Self-assignment must leave the values intact rather than clearing them.
@@ -79,6 +161,33 @@
     // b went back to the defaults, but a still holds the 0.0 it got by assignment, so each object
     // keeps its own values.
     EXPECT_TRUE(a != b);  // a copy does not follow the original
+}
+
+// A difference in any single option makes two objects unequal.
+TEST(Tessel, EveryOptionTakesPartInEquality)
+{
+    for (Vorgabe const& v : vorgaben)
+    {
+        SCOPED_TRACE(v.name);
+        Tessel a, b;
+        EXPECT_TRUE(b.SetBewertungOptionWert(v.name, v.anders));
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a.SetBewertungOptionWert(v.name, v.anders));
+        EXPECT_TRUE(a == b);
+    }
+}
+
+// A game takes over the options by value, so later changes to the caller's object do not reach it.
+TEST(Tessel, GameKeepsItsOwnOptions)
+{
+    Tessel t = allesVerstellt();
+    Partie p;
+    p.SetKernel(t);
+    EXPECT_EQ(p.GetKernel(), t);
+    EXPECT_TRUE(t.ReSetBewertungOptionWert("Material Faktor"));
+    EXPECT_EQ(t.GetBewertungOptionWert("Material Faktor"), 25.0);
+    EXPECT_EQ(p.GetKernel().GetBewertungOptionWert("Material Faktor"), 31.0);
 }
 
 // Every draw lies in 0..32767, and reseeding with the same value restarts the exact sequence.
